`sortBy` can only order a row set by a single field. To sort by city and then by name, a caller must sort twice, least significant field first, and the set remembers only the last field, so a later re-sort cannot restore the full order by itself.

Let `sortBy` accept several field names separated by ";", as in "city;name", the first being the most significant. The one ascending flag applies to all of them. An unknown name must still throw before anything changes, and single-field sorts must behave as they do now. `sortField()` returns the text as given.

The present sort knows exactly one field. `applySort` looks up `sortField` in `byName`, takes one `Field`, builds one key per row and sorts positions into `order` by that key. `sortBy` passes its whole argument to `fieldOrThrow`, so a text such as "city;name" is treated as the name of one field and refused, unless a field happens to have that very name.

A caller can get part of the way today because the sort is stable. Calling `sortBy("name", true)` and then `sortBy("city", true)` leaves rows of the same city in name order. The weakness is in what is remembered: `d->sortField` then holds only "city". `applySort` is also called from the code that opens the set and from the code that handles its changes, and those calls can only sort by city. If the rows have been read anew by then, ties fall back to whatever order they arrived in.

So the full list of fields has to live in the state that `applySort` reads. `sortField` is already a `QString`, and the header fixes the signatures of `sortBy` and `sortField()`. Keeping the list as text in that same member needs no new member and no new overload, and every later `applySort` sees the whole sort. A semicolon is a natural separator because it is very unlikely to occur in a column name, whereas a comma could plausibly occur in an unaliased SQL expression.

Unlikely is not impossible, so I keep the old meaning where it exists. If the text contains no semicolon, or if the whole text is itself a key of `byName`, it is taken as one name and not split. A column really called "a;b" therefore sorts as it does today. Only a text that is really a list has its parts trimmed, so a single name with stray blanks reaches `fieldOrThrow` exactly as before, while "city; name" is accepted.

One way to sort by several fields is to run the existing stable sort once per field, from the last to the first. It would be a small change, but it sorts all the rows again for each field, even when the first field already separates almost every pair. I prefer one `stable_sort` whose comparison goes through the fields in order and stops at the first that tells the two rows apart. The later fields are then consulted only for ties.

That comparison needs a three-way result. The current `nullCmp` returns a `bool`, and `false` means either "after" or "equal", which is enough for one field but cannot say whether to go on to the next. I replace it with a small per-field structure that holds the keys and null flags and has a `compare` returning a negative value, a positive value or 0. Both key types support this, since `QCollatorSortKey::compare` and `compareValues` already return an `int`.

The null rules have to carry over exactly. Ascending, a row whose field is null goes before one whose field is not; descending, it goes after. Two nulls count as equal, which now means that the next field decides instead of the order simply being kept. I express the single-null case as `bool(nulls[x]) == asc ? -1 : 1`. With `asc` true and `a` null this gives -1, so `a` goes first; with `asc` false and `a` null it gives 1, so `a` goes last.

For the descending direction I keep swapping the arguments, as the present code does. Negating the result would work for ordinary values, but the swap makes no assumption about the magnitude that `compareValues` returns. Equal keys still give 0 either way, so rows equal in every field keep their relative order in both directions.

Take three rows in this order: (Recife, Bia), (Natal, Caio), (Recife, Ana). Under the present lines `sortBy("city", true)` gives Caio, Bia, Ana, and `sortBy("city;name", true)` throws when no field has that name. Under the new lines the first call still gives Caio, Bia, Ana, because the two Recife rows tie and there is no second field. The second call gives Caio, Ana, Bia. With `ascending` false, "city;name" gives Bia, Ana, Caio, since both fields are reversed.

If a fourth row has a null city and the name Davi, the ascending "city;name" sort puts it first and the descending one puts it last. With two such rows, Davi and Alda, the ascending sort gives Alda before Davi ahead of every row with a city. With the present one-field sort on city, those two would just stay in the order they had.

Validation in `sortBy` has to cover every name in the list before the pending edit is posted and before the settings change. For "city;nmae" the first name passes, the second reaches `fieldOrThrow`, and the call ends with the previous sort settings in place. An empty part, as in "city;", is passed on as an empty name, which is probably refused like any other unknown field. I prefer that to silently dropping it, since it usually means that a caller built the text wrongly.

`applySort` cannot be as strict, because the fields may differ from those that were present when the sort was set. Today it leaves the order alone when its field is gone. For a list, I skip each name that is no longer present and sort by those that remain, returning early only when none does. For one name this is the same behaviour as now, and for several it keeps as much of the requested order as the data allows.

The cost is one key per row for each sort field, all built before sorting. Calculating the later keys only on a tie would save some work, but it would bring value lookups and collation into the comparison, which the present code deliberately avoids. One `QCollator` serves all text fields of a sort. A field still uses collation keys only when it is a text type whose values are strings, and goes through `compareValues` otherwise, so accented names keep their place within the second field too.

Tests should pin down the two-field order in both directions, a tie on null in the first field resolved by the second, and full ties keeping their order. They should also check that a list with an unknown name throws and leaves `sortField()` as it was, that `sortField()` returns "city;name" unchanged after success, and that the current row stays current. A refresh after a two-field sort is worth a test as well, since keeping the whole list is the main gain over sorting twice. The existing single-field cases should pass unaltered.

@@ -9,6 +9,48 @@
 #include <numeric>
 
 namespace db {
+
+namespace {
+
+// The names in a sort text: one field, or several separated by ";", the most significant first.
+QStringList sortNames(const QString& text, const QHash<QString, int>& byName)
+{
+    // A text without ";", or that is itself the name of a field, is taken whole.
+    if (!text.contains(QLatin1Char(';')) || byName.contains(text.toLower())) return {text};
+    QStringList names = text.split(QLatin1Char(';'));
+    for (QString& name : names) name = name.trimmed();
+    return names;
+}
+
+// One field of a sort: its key and null flag for each position of the order.
+struct SortLevel {
+    std::vector<QCollatorSortKey> texts;   // the keys of a collated field; the others use values
+    std::vector<QVariant> values;
+    std::vector<char> nulls;
+
+    void add(const QVariant& v, const QCollator* coll)
+    {
+        nulls.push_back(v.isNull());
+        if (coll) texts.push_back(coll->sortKey(v.toString()));
+        else values.push_back(v);
+    }
+
+    // Negative when position a goes before b, positive when after, 0 when this field ties.
+    int compare(int a, int b, bool asc) const
+    {
+        size_t x = size_t(a), y = size_t(b);
+        // nulls first ascending, last descending; two nulls tie
+        if (nulls[x] || nulls[y]) {
+            if (nulls[x] && nulls[y]) return 0;
+            return bool(nulls[x]) == asc ? -1 : 1;
+        }
+        // Descending swaps the arguments instead of negating the result.
+        if (!asc) std::swap(x, y);
+        return texts.empty() ? compareValues(values[x], values[y]) : texts[x].compare(texts[y]);
+    }
+};
+
+} // namespace
 
 // ---- order and view
 
@@ -60,56 +102,43 @@
 
 void RowSet::Impl::applySort()
 {
-    // With no sort field, or a field no longer present, the order stays as it is.
+    // Sort fields no longer present are skipped; with none left the order stays as it is.
     if (sortField.isEmpty()) return;
-    int f = byName.value(sortField.toLower(), -1);
-    if (f < 0) return;
-    const Field& fd = fields[f];
+    QVector<int> sortFields;
+    for (const QString& name : sortNames(sortField, byName)) {
+        int f = byName.value(name.toLower(), -1);
+        if (f >= 0) sortFields.push_back(f);
+    }
+    if (sortFields.isEmpty()) return;
     const int n = order.size();
     // Positions into order are sorted, and each row's key and null flag are worked out once.
     std::vector<int> idx(static_cast<size_t>(n));
     std::iota(idx.begin(), idx.end(), 0);
-    std::vector<char> nulls(static_cast<size_t>(n));
     const bool asc = sortAsc;
-    auto nullCmp = [&](int a, int b, auto&& less) {
-        // nulls first ascending, last descending
-        if (nulls[size_t(a)] || nulls[size_t(b)]) {
-            if (nulls[size_t(a)] && nulls[size_t(b)]) return false;
-            // One null: ascending puts it first (a sorts before b when a is null); descending puts
-            // it last (a sorts before b when b is null). Two nulls count as equal, so their order
-            // stays.
-            return asc ? bool(nulls[size_t(a)]) : bool(nulls[size_t(b)]);
-        }
-        // Descending swaps the arguments instead of negating the result, so equal keys stay
-        // unequal to neither and the sort stays stable.
-        return asc ? less(a, b) : less(b, a);
-    };
-    const bool text = fd.def.type == FieldType::Text || fd.def.type == FieldType::FixedText
-                      || fd.def.type == FieldType::Memo;
-    // Text fields holding strings are compared by collation keys built once per row; every other
-    // field goes through compareValues.
-    if (text && fd.mt == QMetaType::fromType<QString>()) {
-        QCollator coll(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            QVariant v = valueOfId(order[i], f);
-            nulls[size_t(i)] = v.isNull();
-            keys.emplace_back(coll.sortKey(v.toString()));
-        }
-        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
-            return nullCmp(a, b, [&](int x, int y) { return keys[size_t(x)].compare(keys[size_t(y)]) < 0; });
-        });
-    } else {
-        std::vector<QVariant> keys(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            keys[size_t(i)] = valueOfId(order[i], f);
-            nulls[size_t(i)] = keys[size_t(i)].isNull();
-        }
-        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
-            return nullCmp(a, b, [&](int x, int y) { return compareValues(keys[size_t(x)], keys[size_t(y)]) < 0; });
-        });
-    }
+    QCollator coll(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    std::vector<SortLevel> levels;
+    levels.reserve(size_t(sortFields.size()));
+    for (int f : std::as_const(sortFields)) {
+        const Field& fd = fields[f];
+        const bool text = fd.def.type == FieldType::Text || fd.def.type == FieldType::FixedText
+                          || fd.def.type == FieldType::Memo;
+        // Text fields holding strings are compared by collation keys built once per row; every
+        // other field goes through compareValues.
+        const bool collated = text && fd.mt == QMetaType::fromType<QString>();
+        SortLevel& level = levels.emplace_back();
+        level.nulls.reserve(size_t(n));
+        if (collated) level.texts.reserve(size_t(n));
+        else level.values.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) level.add(valueOfId(order[i], f), collated ? &coll : nullptr);
+    }
+    std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
+        // The first field that tells the rows apart decides; rows equal in all keep their order.
+        for (const SortLevel& level : levels) {
+            int c = level.compare(a, b, asc);
+            if (c != 0) return c < 0;
+        }
+        return false;
+    });
     QVector<int> sorted(n);
     // The sorted positions are mapped back to row ids.
     for (int i = 0; i < n; ++i) sorted[i] = order[idx[size_t(i)]];
@@ -222,8 +251,9 @@
 
 void RowSet::sortBy(const QString& field, bool ascending)
 {
-    // An unknown field throws before anything changes.
-    d->fieldOrThrow(field);
+    // One field, or several separated by ";" that share the direction. An unknown one throws
+    // before anything changes.
+    for (const QString& name : sortNames(field, d->byName)) d->fieldOrThrow(name);
     // A refused post leaves the sort settings unchanged.
     if (isEditing() && !post()) return;
     d->sortField = field;
@@ -243,6 +273,7 @@
     d->sortAsc = true;
 }
 
+// The text as given to sortBy, with all of its fields.
 QString RowSet::sortField() const { return d->sortField; }
 bool RowSet::sortAscending() const { return d->sortAsc; }
 
